The counter benchmark prints how many times slower the counter is than the raw statements, for selling one item and for closing a sale, but nothing that explains the ratio. A high figure may come from extra database statements or from work outside the database, and today the two look alike. Besides the times, the benchmark should report how many reads and data changes each side runs, per item and for the close, and which statements the counter runs most often. The existing measurements must keep their meaning, so counting must not happen while anything is being timed.

The benchmark compares the counter with a hand-written set of raw statements and prints a ratio for each comparison. For the close that is the ratio of `fechamento` to `fechamentoRaw`, two wall-clock times. A ratio of 4 could mean that the counter runs four times as many statements, or that it runs the same ones and spends the rest of the time elsewhere. These two cases need different work, and the present output cannot tell them apart.

The raw side also rests on an assumption that nothing checks. It takes three look-ups per item: `busca`, `promocao` and `quantidade`. For the close it takes one coupon row, plus an item row and a stock update per item. If the counter begins to issue a fourth look-up per item, the ratio moves but nobody is told why. Counting both sides with the same instrument makes that difference a number.

The database layer already has what I need. `setReadHook` reports a SELECT opened by `Open` when it is closed, with the rows fetched by then, and `setStatementHook` reports each statement run by `ExecSQL`. Both are declared as benchmark hooks and are off by default. A `Contagem` therefore holds reads, rows, changes and the number of runs of each SQL text, and `conta` installs both hooks around a piece of work and clears them afterwards.

The simplest way would be to switch the hooks on around the blocks that are already timed. I reject that because each hook call receives the SQL text and a map of bound values, and my counting adds a text normalisation and a map update. The raw close alone runs 4001 statements, so this cost would land inside both times and change what the benchmark has measured so far. Counting gets runs of its own, and `conta` with a null pointer just runs the work with the hooks off.

This means the same work has to run twice, once timed and once counted, without being written twice. The raw look-up of one item becomes the lambda `buscaBruta`, the sale with its close becomes `fechaVenda`, and the raw storing becomes `guardaBruto`. The timed calls keep their order: the counter's close first, then the raw storing. Both counted sales come after the three result lines of the close, so the rows they add cannot influence those times.

The raw look-ups are counted right after their timed loop, while the three prepared queries are still in the state that loop left them in. Each `buscaBruta` opens and closes three queries, so 2,000 items give 6,000 reads, which is printed as 3.00 reads per item. The barcode query should fetch one row and the two promotion queries none, because the benchmark's products are probably created without a promotional price. That makes 1.00 row per item.

The counter's reads per item can be taken from the sale that precedes the close. That loop types the barcodes and confirms them, and it has never been timed: `t.restart()` comes only after `VistaPrazo1Click`. In the counted sale `fechaVenda` wraps the loop in one `Contagem` and `btnConfirmarClick` in another, so selling and closing stay apart. Opening the window and choosing the payment fall into neither.

Repeating the sale affects the check that it was stored whole. Today the check expects exactly 1 row in `CUPOM_FISCAL` and 2,000 in `ITENSCUPOM`, which holds only for the first sale of a fresh database. By the time the counted sale runs, the first sale and the raw coupon are both there, so the totals after it are 3 and 6,000 and the old condition would print a false alarm. I read the totals before and after each sale and compare the difference, which is still 1 and 2,000, and the message stays the same.

The raw storing has a similar obstacle, because the coupon number 999999 is written into both INSERT texts. A second run with the same number could collide with a key or mix the items of two coupons. `guardaBruto` takes the number as an argument and puts it into the text with `arg`: 999999 for the timed run and 999998 for the counted one. I do not make it a bound parameter, because that would add one more binding to each of the 2,000 item inserts and alter the timed work slightly.

Grouping by SQL text needs some care. If a routine writes values directly into its SQL, `WHERE COD_RED = 17` and `WHERE COD_RED = 18` would count as two texts with one run each, and the most repeated statement would never reach the top of the list. `semValores` puts the text on one line and replaces quoted literals and free-standing numbers with a question mark, so both become `WHERE COD_RED = ?`. A digit inside a name such as `VLR_VEN_2` stays, because the underscore before it is a word character and the pattern asks for a word boundary.

The report gives reads, rows and changes for each side, divided by the number of units, then the ratio of the statement counts, then the counter's most frequent texts. Selling is divided by `kItens`, so the figures are per item, while the close is divided by 1, since it is a single operation. The raw close shows 0.00 reads and 4001.00 changes: one coupon, 2,000 item rows and 2,000 stock updates. I list texts only for the counter, because the raw ones are written out in the benchmark itself.

The list is limited to 12 texts of at most 110 characters, so that one long SELECT does not fill the terminal. I use a stable sort on the run counts, and since the map delivers the texts in alphabetical order, texts with equal counts keep that order. Two runs with the same counts then print the same list and can be compared line by line.

The counts have one known inaccuracy. A read is reported when its query closes, so a query that the counter leaves open after the last item is counted in the close, or not at all if it outlives that too. Over 2,000 items one such query shifts the per-item figure by 0.0005, which does not show at two decimals. Anything that reaches the database without `Open` or `ExecSQL` would be missing from the counts, and whether the counter has such a path still has to be checked.

I would check the raw figures first, since they follow from the code: 3.00 reads per item, and 0.00 reads with 4001.00 changes for the close. If either differs, the counting is wrong and the counter's figures mean nothing. The line about a sale not stored whole should stay absent for both sales. The time lines keep their text, and their values should remain comparable with earlier runs because every timed section runs with the hooks off.

@@ -6,6 +6,9 @@
 // simulator and stored (coupon, items, stock, desk entry, in one operation), against the raw
 // statements storing issues (the coupon row, each item row and stock update prepared once, one
 // commit); prints both times and their ratio.
+// Outside the timings the work of both sides is done once more with its statements counted (for
+// the counter, one more sale sold, closed and stored); prints the reads and changes of each side,
+// for one item and for the close, and the statements the counter runs most.
 #include "BancosBench.h"
 
 #include <base/frmfuncvkq.h>
@@ -24,15 +27,75 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kProdutos = 20000;
 constexpr int kItens = 2000;
+// How many of the counter's statements are listed, and how much of each text.
+constexpr std::size_t kTextos = 12;
+constexpr int kLetras = 110;
+
+// The statements of a piece of work: the reads with the rows fetched, the changes, and how often
+// each text ran.
+struct Contagem {
+    qint64 leituras = 0, linhas = 0, gravacoes = 0;
+    std::map<QString, qint64> textos;
+};
+
+// A statement's text on one line, its literal values as "?": statements that differ only in the
+// values written into them count as one.
+QString semValores(const QString& sql)
+{
+    static const QRegularExpression valor(QStringLiteral("'(?:[^']|'')*'|\\b\\d+(?:\\.\\d+)?\\b"));
+    return sql.simplified().replace(valor, QStringLiteral("?"));
+}
+
+// Runs `roda` with its statements counted in `contagem`; with none given the hooks stay off, as
+// a timed run needs them.
+void conta(Contagem* contagem, const std::function<void()>& roda)
+{
+    if (!contagem) {
+        roda();
+        return;
+    }
+    vk::db::setReadHook([contagem](const QString&, const QString& sql, const QVariantMap&, int linhas) {
+        ++contagem->leituras;
+        contagem->linhas += linhas;
+        ++contagem->textos[semValores(sql)];
+    });
+    vk::db::setStatementHook([contagem](const QString&, const QString& sql, const QVariantMap&) {
+        ++contagem->gravacoes;
+        ++contagem->textos[semValores(sql)];
+    });
+    roda();
+    vk::db::setReadHook({});
+    vk::db::setStatementHook({});
+}
+
+// The statements of both sides for one of the `unidades` of work counted, their ratio, and the
+// texts the counter ran most.
+void mostraContagem(const char* trabalho, const Contagem& balcao, const Contagem& bruto, double unidades)
+{
+    std::printf("statements of %s:\n", trabalho);
+    for (const auto& [lado, c] : {std::pair{"counter", &balcao}, std::pair{"raw", &bruto}})
+        std::printf("  %-8s %.2f reads (%.2f rows), %.2f changes\n", lado, c->leituras / unidades, c->linhas / unidades,
+                    c->gravacoes / unidades);
+    const qint64 nb = balcao.leituras + balcao.gravacoes, nr = bruto.leituras + bruto.gravacoes;
+    std::printf("  ratio of statements counter / raw: %.2f\n", nr > 0 ? double(nb) / double(nr) : 0.0);
+    std::vector<std::pair<QString, qint64>> textos(balcao.textos.begin(), balcao.textos.end());
+    std::stable_sort(textos.begin(), textos.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (textos.size() > kTextos) textos.resize(kTextos);
+    for (const auto& [texto, vezes] : textos) std::printf("  %10.2f x %s\n", vezes / unidades, qPrintable(texto.left(kLetras)));
+}
 
 } // namespace
 
@@ -141,8 +204,7 @@
                                 "FROM MERCADORIAS WHERE COD_BAR = :v"));
     promocao.setSql(QStringLiteral("SELECT VLR_PROMO, CTRL_PER_PROMO, DATA_INI_PROMO, DATA_FIM_PROMO FROM MERCADORIAS WHERE COD_RED = :c AND VLR_PROMO > 0"));
     quantidade.setSql(QStringLiteral("SELECT DIF_ICM QTD_PROM, VLR_PROMO FROM MERCADORIAS WHERE COD_RED = :c AND VLR_PROMO > 0 AND CTRL_PER_PROMO = 'Q'"));
-    for (int c : codigos) {
-        t.restart();
+    const auto buscaBruta = [&](int c) {
         busca.setParam(QStringLiteral("v"), barras(c));
         busca.Open();
         const int cod = busca.FieldByName(QStringLiteral("COD_RED")).AsInteger();
@@ -152,8 +214,16 @@
             q->Open();
             q->Close();
         }
+    };
+    for (int c : codigos) {
+        t.restart();
+        buscaBruta(c);
         raw.push_back(t.nsecsElapsed());
     }
+    Contagem itensBruto;
+    conta(&itensBruto, [&] {
+        for (int c : codigos) buscaBruta(c);
+    });
     const double mb = mediana(balcao), ms = mediana(semSimulador), mr = mediana(raw);
     std::printf("counter, one item by barcode (look-up, price, printer): median %.1f us (%d items among %d products)\n", mb / 1e3, kItens,
                 kProdutos);
@@ -162,39 +232,50 @@
     std::printf("ratio counter with the simulator / raw: %.2f\n", mr > 0 ? mb / mr : 0.0);
     std::printf("ratio counter with a recording printer / raw: %.2f\n", mr > 0 ? ms / mr : 0.0);
 
-    // The close of a sale of 2,000 items: the receipt closed and the sale stored and committed.
-    qint64 fechamento = 0;
     // The receipt the first pass left open on the simulator is cancelled first.
     front.Fiscal_CancelaCupom(QStringLiteral("Operador"), QStringLiteral("ABERTO"));
-    {
+    // The coupons and the coupon items stored so far.
+    const auto guardados = [&]() {
+        vk::db::Query n(aplicativo.mainDb, QStringLiteral("SELECT (SELECT COUNT(*) FROM CUPOM_FISCAL), (SELECT COUNT(*) FROM ITENSCUPOM) FROM RDB$DATABASE"), {});
+        n.Open();
+        return std::pair{n.Fields(0).AsInteger(), n.Fields(1).AsInteger()};
+    };
+    // The close of a sale of 2,000 items: the receipt closed and the sale stored and committed;
+    // the time of the close. Where given, `itens` counts the statements of selling the items and
+    // `fecho` those of the close (the time then includes the counting and is not used).
+    const auto fechaVenda = [&](Contagem* itens, Contagem* fecho) {
+        const auto antes = guardados();
         TfrmFrenteBD frente(Contexto::doPrograma());
         frente.show();
         QCoreApplication::processEvents();
         if (frente.PrimeiraAtivacao) frente.FormActivate();
-        for (int c : codigos) {
-            QTest::keyClicks(frente.edtMercadorias, barras(c));
-            QTest::keyClick(frente.edtMercadorias, Qt::Key_Return);
-        }
+        conta(itens, [&] {
+            for (int c : codigos) {
+                QTest::keyClicks(frente.edtMercadorias, barras(c));
+                QTest::keyClick(frente.edtMercadorias, Qt::Key_Return);
+            }
+        });
         frente.VistaPrazo1Click();
         t.restart();
-        frente.btnConfirmarClick();
-        fechamento = t.nsecsElapsed();
-        vk::db::Query n(aplicativo.mainDb, QStringLiteral("SELECT (SELECT COUNT(*) FROM CUPOM_FISCAL), (SELECT COUNT(*) FROM ITENSCUPOM) FROM RDB$DATABASE"), {});
-        n.Open();
-        if (n.Fields(0).AsInteger() != 1 || n.Fields(1).AsInteger() != kItens) std::printf("the sale was not stored whole\n");
-    }
-    qint64 fechamentoRaw = 0;
-    {
+        conta(fecho, [&] { frente.btnConfirmarClick(); });
+        const qint64 tempo = t.nsecsElapsed();
+        const auto depois = guardados();
+        if (depois.first - antes.first != 1 || depois.second - antes.second != kItens) std::printf("the sale was not stored whole\n");
+        return tempo;
+    };
+    const qint64 fechamento = fechaVenda(nullptr, nullptr);
+    // The raw statements of storing the same sale under a coupon number of its own; their time.
+    const auto guardaBruto = [&](int nroCupom) {
         t.restart();
         vk::db::Query cupom(aplicativo.mainDb), item(aplicativo.mainDb), estoque(aplicativo.mainDb);
         cupom.setSql(QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, HORA, COD_VEN, VLR_PRO, SUB_TOT, VLR_PAG, TIP_VEN, "
-                                    "FORMA_PAG, MODELO_ECF, BAIXA_ESTOQUE) VALUES (999999, 1, CURRENT_DATE, CURRENT_TIME, 0, :v, :v, :v, 'V', "
-                                    "'Dinheiro', 'MFD', 'T')"));
+                                    "FORMA_PAG, MODELO_ECF, BAIXA_ESTOQUE) VALUES (%1, 1, CURRENT_DATE, CURRENT_TIME, 0, :v, :v, :v, 'V', "
+                                    "'Dinheiro', 'MFD', 'T')").arg(nroCupom));
         cupom.setParam(QStringLiteral("v"), vk::Decimal::parse(QStringLiteral("1.25")) * kItens);
         cupom.ExecSQL();
         item.setSql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, NRO_ITEM, COD_MER, VLR_UNI, VLR_UNI_O, SUB_TOT, QTD_VEN, ALIQUOTA, "
-                                   "DATA_CUPOM, HORA, VLR_COM, VLR_CUS) VALUES (999999, 1, :i, :c, 1.25, 1.25, 1.25, 1, '01', CURRENT_DATE, "
-                                   "CURRENT_TIME, 0, 0)"));
+                                   "DATA_CUPOM, HORA, VLR_COM, VLR_CUS) VALUES (%1, 1, :i, :c, 1.25, 1.25, 1.25, 1, '01', CURRENT_DATE, "
+                                   "CURRENT_TIME, 0, 0)").arg(nroCupom));
         estoque.setSql(QStringLiteral("UPDATE MERCADORIAS SET QTD_EST = QTD_EST - 1 WHERE COD_RED = :c"));
         int i = 0;
         for (int c : codigos) {
@@ -205,11 +286,19 @@
             estoque.ExecSQL();
         }
         exigeGravado(aplicativo.dtmCommit(), "bench_frente");
-        fechamentoRaw = t.nsecsElapsed();
-    }
+        return t.nsecsElapsed();
+    };
+    const qint64 fechamentoRaw = guardaBruto(999999);
     std::printf("counter, close and store a sale of %d items:               %.1f ms\n", kItens, fechamento / 1e6);
     std::printf("raw statements of storing it (coupon, items, stock, commit): %.1f ms\n", fechamentoRaw / 1e6);
     std::printf("ratio close and store / raw: %.2f\n", fechamentoRaw > 0 ? double(fechamento) / double(fechamentoRaw) : 0.0);
+
+    // Everything is timed: one more sale of each side, its statements counted.
+    Contagem itensBalcao, fechoBalcao, fechoBruto;
+    fechaVenda(&itensBalcao, &fechoBalcao);
+    conta(&fechoBruto, [&] { guardaBruto(999998); });
+    mostraContagem("selling one item by barcode", itensBalcao, itensBruto, kItens);
+    mostraContagem("closing and storing the sale", fechoBalcao, fechoBruto, 1);
 
     LibFiscal = nullptr;
     dtmReceber = nullptr;
